Rewrite the character walk behind TerminalText and CutText so that it exists in one place. Today both functions measure a character and separately apply the rule that a byte starting none counts as one. The check for characters a terminal obeys is also written as patterns of UTF-8 lead and continuation bytes, although its comments describe code points, so a reader must decode by hand to compare them. The step rule should be stated once, and that check should read as the code points it means. The output of both functions must stay exactly as it is.

TerminalText and CutText both move through text one UTF-8 character at a time, and both do it by hand. Each calls CharacterLength, gets 0 when the byte at that position starts no character, and then turns that 0 into a step of one byte with the expression length == 0 ? 1 : length. In TerminalText the expression sits inside a substr call, and in CutText it sits inside the sum that computes next.

That substitution is what keeps the loops moving. If a third walk forgot it, the position would not advance on a stray byte and the loop would never end. The reason is explained in a comment in TerminalText, while CutText repeats the rule without the explanation. I want the rule and its reason to live in one function that cannot return an empty step.

The second awkward part is Acts. Its comment speaks of C0, DEL, U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Its body, however, branches on the size of the character and compares first, second and third bytes. Two further comments inside the body translate the byte ranges back into code points. The code is correct, but checking it means doing the UTF-8 arithmetic on paper, and any later change to the set would mean doing it again in the other direction.

Both problems have the same cause: the walk only yields a length, so everything else about the character has to be worked out again by whoever asked. I therefore introduce a small struct, Character, that holds the bytes of one step, the code point they encode, and whether they are well-formed. CharacterAt fills it in, and the two public functions consume it.

I keep CharacterLength as the judge of what is well-formed. It could be folded into the decoder by assembling the code point first and then refusing overlong values, surrogates and values past U+10FFFF. That would be a larger rewrite of logic that already gives the right answer, and it would put the definition of a valid character at risk for little gain. With CharacterLength in place, CharacterAt can decode without any checks of its own, because a nonzero length already means that the continuation bytes exist and are in range.

The decoding is short. A one-byte character is its own code point. For a longer one, the lead byte starts with as many set bits as the character has bytes, followed by a zero bit, so shifting 0xFF right by length + 1 gives the mask for the bits that count: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then contributes its low six bits. I cast each char to uint8_t before using it, as the present code does, so the signedness of char does not matter.

For a malformed byte, CharacterAt returns that one byte, code 0 and well_formed false. The flag is needed because code 0 is also the genuine code point U+0000. Acts(0) happens to be true, so TerminalText would escape a malformed byte even without the flag, but I do not want correct output to hang on that coincidence. The condition stays explicit: escape when the step is not well-formed or when its code point acts.

Acts then takes a char32_t and becomes four ranges: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls are neighbours, so they merge into one range. U+2028 through U+202E is also continuous, which matches the present test of E2 80 followed by A8 to AE. The set is the same as before, and I am deliberately not widening or narrowing it in a rewrite whose promise is identical output.

Take the three bytes E2 80 AE followed by "ab". Today CharacterLength gives 3, Acts finds first equal to 0xE2, second equal to 0x80 and third within 0xA8 to 0xAE, and the result is the text \xE2\x80\xAEab. With the new code the lead byte masked with 0x0F gives 2, the next byte makes that 0x80, and the last byte makes it 0x202E. That lies in the third range, so AppendEscaped receives the same three bytes and writes the same text.

A raw byte 85 on its own shows the other branch. CharacterLength gives 0 for it, so today substr takes one byte and the output is \x85. CharacterAt returns the same single byte with well_formed false, and the output is again \x85. The encoded form C2 85 decodes to 0x85, falls in the range from 0x7F to 0x9F, and is written as \xC2\x85, as it is now.

CutText needs only the size of each step, so next becomes end plus the size of the bytes from CharacterAt. With max_bytes 4 and "ab" followed by the bytes E2 82 AC, end reaches 2, next would be 5, and the loop breaks with "ab" in both versions. CutText now also pays for decoding a code point that it ignores. That is a few shifts per character, and callers cut to short lengths such as 120 bytes for a board row or 64 for a group name, so I prefer that cost to a second kind of step.

I also considered a helper that takes a callback for every character. It would hide the position entirely, but CutText has to stop early, so the callback would need a way to say so, and the loops would become harder to read than they are. A function that returns one step leaves each loop in charge of its own ending. Both loops already test the position against text.size() before asking, which is the condition CharacterLength relies on for its lead byte, and I reword the comment there to name its one remaining caller.

Nothing changes for callers. The signatures stay, CutText still returns a view into the text it was given, and TerminalText still reserves text.size() and builds one string. SpreadsheetText and CsvCell build on TerminalText, so they inherit the same results. The struct and the new function stay in the unnamed namespace, so no header has to know about them. The overview comment at the top does have to change, because it describes CharacterLength as the thing that drives the walk.

Tests should pin the edges of the ranges, since that is where a slip in this rewrite would show. TerminalText should keep U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A whole, and escape U+007F, U+009F, U+2028, U+202E, U+2066 and U+2069 byte by byte. A four-byte character should pass through untouched, which exercises the longest decode. For malformed input, a lead byte E2 followed by "a" should give \xE2a, and CutText with a limit of 1 on that text should return just the E2 byte. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,9 +1,10 @@
 /*
- * Makes outside text safe by walking it one UTF-8 character at a time. CharacterLength finds where
- * each character ends, or gives 0 for a byte that starts none. Acts picks out the characters a
- * terminal obeys, and AppendEscaped writes either kind as \xNN, one escape per byte.
- * SpreadsheetText builds on TerminalText, and CsvCell builds on SpreadsheetText. CutText uses the
- * same walk to shorten text without ending inside a character.
+ * Makes outside text safe by walking it one UTF-8 character at a time. CharacterAt takes each step
+ * of that walk: it gives the bytes of one character and the code point they encode, or a single
+ * byte marked as not well-formed. Acts picks out the code points a terminal obeys, and
+ * AppendEscaped writes either kind as \xNN, one escape per byte. SpreadsheetText builds on
+ * TerminalText, and CsvCell builds on SpreadsheetText. CutText takes the same steps to shorten
+ * text without ending inside a character.
  */
 #include "core/text/outside_text.h"
 
@@ -11,6 +12,15 @@
 
 namespace dekvanto::core {
 namespace {
+
+// One step of the walk: the bytes it covers and the code point they encode. A byte that starts no
+// well-formed character is a step of its own, with `well_formed` false and `code` 0; the flag is
+// what tells it from a genuine U+0000.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool well_formed = false;
+};
 
 // True only when a byte exists at `at` and lies in [low, high]. The narrowed bounds let the caller
 // refuse overlong and out-of-range forms, and a text that ends mid-character gives false.
@@ -25,7 +35,8 @@
 // The length of the well-formed UTF-8 character at `at`, or 0 when the byte there starts none
 // (overlong forms, surrogates and code points past U+10FFFF are not well-formed).
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    // Callers only ask while at < text.size(), so the lead byte always exists.
+    // CharacterAt is the only caller, and both walks ask it only while at < text.size(), so the
+    // lead byte always exists.
     const auto lead = static_cast<uint8_t>(text[at]);
     if (lead < 0x80) {
         return 1;
@@ -53,26 +64,36 @@
     return 0;
 }
 
-// Characters a terminal acts on instead of showing: C0 and DEL, C1 (U+0080 to U+009F), and the
-// marks that reorder or break a line (U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069), which
-// could make "FAIL" read as something else.
-bool Acts(std::string_view character) {
-    const auto first = static_cast<uint8_t>(character[0]);
-    if (character.size() == 1) {
-        return first < 0x20 || first == 0x7F;
+// The step of the walk that starts at `at`, which must be less than text.size(). A byte that starts
+// no character is taken alone, so a step is never empty: a walk always moves forward, and a stray
+// byte never swallows the bytes after it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+        return {text.substr(at, 1), 0, false};
     }
-    const auto second = static_cast<uint8_t>(character[1]);
-    if (character.size() == 2) {
-        // The two-byte characters C2 80..C2 9F are exactly the C1 controls U+0080..U+009F.
-        return first == 0xC2 && second < 0xA0;
+    const std::string_view bytes = text.substr(at, length);
+    char32_t code = static_cast<uint8_t>(bytes[0]);
+    if (length > 1) {
+        // The lead byte of a longer character starts with `length` set bits and a zero bit; what
+        // is left (the mask is 1F, 0F or 07) is the top of the code point.
+        code &= 0xFFu >> (length + 1);
     }
-    if (character.size() == 3 && first == 0xE2) {
-        const auto third = static_cast<uint8_t>(character[2]);
-        // E2 80 A8..AE covers U+2028..U+202E, and E2 81 A6..A9 covers U+2066..U+2069.
-        return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-               (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    // CharacterLength has checked the bytes that follow: each carries six more bits.
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
     }
-    return false;
+    return {bytes, code, true};
+}
+
+// Code points a terminal acts on instead of showing: C0, DEL with the C1 controls that follow it,
+// and the marks that reorder or break a line (U+2028 to U+202E, U+2066 to U+2069), which could
+// make "FAIL" read as something else.
+bool Acts(char32_t code) {
+    return code < 0x20 ||                        // C0
+           (code >= 0x7F && code <= 0x9F) ||      // DEL and C1
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
 }
 
 void AppendEscaped(std::string &out, std::string_view bytes) {
@@ -91,16 +112,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        // A byte that starts no character is taken alone, so the loop always moves forward and a
-        // stray byte never swallows the bytes after it.
-        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || Acts(character)) {
-            AppendEscaped(out, character);
+        const Character character = CharacterAt(text, at);
+        if (!character.well_formed || Acts(character.code)) {
+            AppendEscaped(out, character.bytes);
         } else {
-            out += character;
+            out += character.bytes;
         }
-        at += character.size();
+        at += character.bytes.size();
     }
     return out;
 }
@@ -108,8 +126,7 @@
 std::string_view CutText(std::string_view text, std::size_t max_bytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t length = CharacterLength(text, end);
-        const std::size_t next = end + (length == 0 ? 1 : length);
+        const std::size_t next = end + CharacterAt(text, end).bytes.size();
         // The walk stops before a character that would overrun: with max_bytes 4 and "ab" followed
         // by a three-byte character, end stays at 2.
         if (next > max_bytes) {
